The tests for package upgrade scripts leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- a PRIORIDADE number other than 0, 1 or 2;
- COMMIT inside quoted names, doubled-quote literals and comments, or closed by another terminator;
- the script's digest;
- the length and single-line form of the progress text;
- a table created by a block that later fails, and the corrected package under the same file name.

A repeated run should be shown to leave no trace. The two-workstation race should show that the station which ran the script is the one recorded.

These tests guard code that changes customers' databases, so I compare what they check with what the interface promises. ScriptAlteracao and AlteracaoBanco state several rules that the present checks reach only partly or not at all. I want each of those rules to have a case that fails when the rule breaks. The program already behaves as documented as far as I can tell, so this is a matter of tests and nothing in the engine has to move.

I start with the priority line. The row next to the place I extend gives PRIORIDADE 0 and expects Desmarcada, and the row after it covers a script with no such line, which gives Marcada. The interface says that 2 and 1 have their own meanings and that anything else means Desmarcada. A reader that recognised only 0 and fell back to Marcada for the rest would satisfy both neighbouring rows. A script starting with PRIORIDADE 3 separates the two readings, because it must give Desmarcada.

Next come the ways in which a COMMIT may appear without closing a block. The interface promises that statements are told apart as isql does, so a COMMIT inside a literal or a name ends nothing. I add a quoted column name that contains COMMIT and a semicolon, followed by a literal with a doubled quote before its COMMIT. For the doubled quote, a scanner that loses track of the state would split the statement at the semicolon inside the text.

Comments deserve their own row. A line comment and a block comment that each contain "commit;" stand between two updates, and only the real commit after the second update closes the block. The expected result is one block with "update a set n=1" and "update a set n=2". If the scanner took either comment as a statement, the row would show two blocks instead of one, which is an easy failure to read.

The trigger row at the end of the data uses set term, but its commit comes after the terminator is back to a semicolon. Nothing there shows that a COMMIT ended by another terminator also closes a block. The new row writes commit^ while ^ is in force, then restores the semicolon and closes a second block normally. Two blocks with one update each is the only result that fits the rule that each block is ended by a COMMIT statement.

The function le compares the priority, the blocks and the unexecuted statements, and it checks that the priority line is gone from linhas. It says nothing about sha256, which is documented as the hex digest of the whole file as received. The digest probably serves to recognise a package, so a digest taken after the priority line is dropped, or after line endings are normalised, would matter. I compare it for every data row, which includes a script with CRLF line endings and scripts with a priority line.

For that comparison I decode the hex and compare raw bytes with QCryptographicHash over the same input. Comparing hex text would also tie the test to upper or lower case, which the interface does not mention. The class belongs to Qt Core, which the file already uses, so only one include is needed. Hard-coded digests in each row would be an alternative, but they would be unreadable and would have to be recomputed whenever a row's script changed.

The progress text has an exact rule: it is on one line, and it is cut to 50 characters plus "..." once it goes past 53. The interesting values are on both sides of that limit. A block of one 53-character statement must come back whole, while a 54-character one must come back as its first 50 characters and "...". An implementation that cut anything longer than 50 would fail the first case, and one that compared with 54 would fail the second. I call AlteracaoBanco::resumo directly, because no database is needed for this.

For the single-line rule I use a block of two statements, the first of which contains a line break. The check is that the result has no line break and still begins with "update a". I leave the separator between statements out of the expectation, since the interface does not state it. Pinning it would turn an implementation detail into a requirement.

The failure rule is subtler than it looks. Schema statements commit as they run, while the other statements commit at the block's end, so a failing block does not return the database to where the block began. The comment over the existing failure test speaks of a failing block undone and named, which could be read as a complete undo. The new test creates novidade, inserts 1, fails on a table that does not exist, and has an insert of 3 after the failure. The second block then inserts 4.

With that script the table must survive, and its only row must be 4: the insert of 1 is rolled back and the insert of 3 does not take effect. If the table were undone as well, the second block would also fail and executados would be 0 instead of 1. The same test then runs a corrected text under the same file name. It must not count as already applied, and the rows become 1, 3 and 4. This is the path a maintainer follows after a partly failed upgrade, so it is worth fixing in a test.

The repeated run currently checks jaAplicado, the start of aplicadoPor and the row count of novidade, which stays at 2. That leaves room for a repeat that announces blocks to the operator or registers itself a second time. I pass a progress callback that counts its calls and expect 0, I expect executados to be 0, and I expect no row in scripts_aplicados for estacao-2. Each of these follows from the promise that nothing is done when the script is already applied.

In the race test both threads pass the same terminal, "e", so the record cannot tell which of them won. Suppose station 0 runs the script and station 1 is the one recorded: the present checks see a sum of 1 and accept it. With the terminals estacao-0 and estacao-1 and a tally of wins for each, the number of rows recorded for a terminal must equal its wins. If station 0 wins three of the five rounds, the expected counts are 3 and 2. A different split is just as valid, because the test compares with the tally and not with a fixed number.

I read those counts after the loop, next to the final count on contador, and not inside each round. The main connection then looks at the table when both stations have finished all their work, so the result does not depend on what its transaction could see halfway through. I also leave the aplicadoPor text of the losing station out of the race. The repeated run already covers that text without concurrency, and what it says while the other station is still running would have to be checked first.

@@ -4,7 +4,9 @@
  * naoExecutados. The tests also cover AlteracaoBanco::executa, which runs those blocks one by one
  * and records the run in scripts_aplicados. When a script is already recorded there, executa
  * reports who applied it and runs nothing. The race test runs the same script from two threads on
- * separate connections, released together by a barrier.
+ * separate connections, released together by a barrier, and checks that the terminal recorded is
+ * the one that ran it. AlteracaoBanco::resumo, the text shown while a block runs, is tested at the
+ * length where it starts to be cut.
  */
 #include "AlteracaoBanco.h"
 #include "BancoTeste.h"
@@ -13,6 +15,7 @@
 #include "Sql.h"
 #include "TesteMain.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 #include <barrier>
@@ -40,6 +43,9 @@
                                                   << int(E::Marcada) << QStringList{"update a set n=1"} << QStringList{};
         QTest::newRow("prioridade 0") << QByteArray("PRIORIDADE 0;\nupdate a set n=1;\ncommit;\n") << int(E::Desmarcada)
                                       << QStringList{"update a set n=1"} << QStringList{};
+        // Any number other than 1 and 2 counts as 0 does.
+        QTest::newRow("prioridade desconhecida") << QByteArray("PRIORIDADE 3;\nupdate a set n=1;\ncommit;\n")
+                                                 << int(E::Desmarcada) << QStringList{"update a set n=1"} << QStringList{};
         // With no PRIORIDADE line the script defaults to Marcada.
         QTest::newRow("sem prioridade") << QByteArray("update a set n=1;\ncommit;\n") << int(E::Marcada)
                                         << QStringList{"update a set n=1"} << QStringList{};
@@ -63,6 +69,19 @@
         QTest::newRow("gatilho com set term")
             << QByteArray("set term ^ ;\ncreate trigger t for a before insert as begin new.n = 1; end^\nset term ; ^\ncommit;\n")
             << int(E::Marcada) << QStringList{"create trigger t for a before insert as begin new.n = 1; end"} << QStringList{};
+        // A quoted name and a literal with a doubled quote hide their COMMIT and semicolons too.
+        QTest::newRow("COMMIT dentro de um nome ou após aspas dobradas")
+            << QByteArray("update a set \"COMMIT;\"=1;\ninsert into b values ('x''y; COMMIT;');\ncommit;\n")
+            << int(E::Marcada)
+            << QStringList{"update a set \"COMMIT;\"=1 | insert into b values ('x''y; COMMIT;')"} << QStringList{};
+        // A COMMIT inside a comment closes nothing.
+        QTest::newRow("COMMIT dentro de comentários")
+            << QByteArray("update a set n=1;\n-- commit;\n/* commit; */\nupdate a set n=2;\ncommit;\n")
+            << int(E::Marcada) << QStringList{"update a set n=1 | update a set n=2"} << QStringList{};
+        // COMMIT closes a block whatever the terminator in force.
+        QTest::newRow("COMMIT com outro terminador")
+            << QByteArray("set term ^ ;\nupdate a set n=1^\ncommit^\nset term ; ^\nupdate a set n=2;\ncommit;\n")
+            << int(E::Marcada) << QStringList{"update a set n=1", "update a set n=2"} << QStringList{};
     }
     void le() {
         QFETCH(QByteArray, script);
@@ -77,8 +96,34 @@
             lidos << b.join(QLatin1String(" | "));
         QCOMPARE(lidos, blocos);
         QCOMPARE(s.naoExecutados, naoExecutados);
+        // The digest is of the file as received, priority line and line endings included.
+        QCOMPARE(QByteArray::fromHex(s.sha256), QCryptographicHash::hash(script, QCryptographicHash::Sha256));
         // The PRIORIDADE line is removed from the script's text lines.
         QVERIFY(!s.linhas.join(QLatin1Char('\n')).contains(QLatin1String("PRIORIDADE"), Qt::CaseInsensitive));
+    }
+
+    void resumo_data() {
+        QTest::addColumn<QStringList>("bloco");
+        QTest::addColumn<QString>("esperado");
+        const QLatin1Char x('x');
+        const QString inteiro(53, x);
+        const QString cortado = QString(50, x) + QLatin1String("...");
+        // Up to 53 characters the text is whole; from 54 on it is 50 characters and "...".
+        QTest::newRow("53 caracteres") << QStringList{inteiro} << inteiro;
+        QTest::newRow("54 caracteres") << QStringList{QString(54, x)} << cortado;
+    }
+    void resumo() {
+        QFETCH(QStringList, bloco);
+        QFETCH(QString, esperado);
+        QCOMPARE(AlteracaoBanco::resumo(bloco), esperado);
+    }
+
+    // Neither a line break inside a statement nor the next statement starts a second line.
+    void resumoFicaEmUmaLinha() {
+        const QStringList bloco{QStringLiteral("update a\nset n=1"), QStringLiteral("update b set n=2")};
+        const QString texto = AlteracaoBanco::resumo(bloco);
+        QVERIFY2(!texto.contains(QLatin1Char('\n')), qPrintable(texto));
+        QVERIFY2(texto.startsWith(QLatin1String("update a")), qPrintable(texto));
     }
 
     // A table made and filled in one block; a failing block undone and named; the rest still runs.
@@ -123,18 +168,59 @@
         QVERIFY(!q.value(3).isNull());
 
         // The same package again, here or elsewhere: nothing runs.
-        const auto de_novo = AlteracaoBanco::executa(s, QStringLiteral("COLMEIA.sql"), Sql::banco(), QStringLiteral("estacao-2"));
+        int chamadas = 0;
+        const auto de_novo = AlteracaoBanco::executa(s, QStringLiteral("COLMEIA.sql"), Sql::banco(), QStringLiteral("estacao-2"),
+                                                     [&](int, const QString&) { ++chamadas; });
         QVERIFY(de_novo.jaAplicado);
         // aplicadoPor names the first terminal followed by " em ", even though the second call
         // comes from another terminal.
         QVERIFY2(de_novo.aplicadoPor.startsWith(QLatin1String("estacao-1 em ")), qPrintable(de_novo.aplicadoPor));
         QCOMPARE(conta(QStringLiteral("select count(*) from novidade")), 2);
+        // No block is announced and the second terminal is not recorded.
+        QCOMPARE(chamadas, 0);
+        QCOMPARE(de_novo.executados, 0);
+        QCOMPARE(conta(QStringLiteral("select count(*) from scripts_aplicados where terminal = 'estacao-2'")), 0);
+    }
+
+    // Schema statements commit as they run: a block that fails later keeps the table it made and
+    // loses its inserts. The corrected package, under the same name, is another script and runs.
+    void blocoQueFalhaMantemATabelaCriada() {
+        BancoTeste banco;
+        const QString linhas = QStringLiteral("select list(n, ',') from (select n from novidade order by n)");
+        const ScriptAlteracao s = ScriptAlteracao::le(
+            "create table novidade (n integer not null primary key);\n"
+            "insert into novidade values (1);\n"
+            "insert into tabela_que_nao_existe values (2);\n"
+            "insert into novidade values (3);\n"
+            "commit;\n"
+            "insert into novidade values (4);\n"
+            "commit;\n");
+        const auto r = AlteracaoBanco::executa(s, QStringLiteral("pacote.sql"), Sql::banco(), QStringLiteral("estacao-1"));
+        QVERIFY(!r.jaAplicado);
+        QCOMPARE(r.blocos, 2);
+        QCOMPARE(r.executados, 1);
+        QCOMPARE(r.falhas.size(), 1);
+        QVERIFY2(r.falhas[0].startsWith(QLatin1String("Bloco 1 (")), qPrintable(r.falhas[0]));
+        QCOMPARE(Sql::valor(linhas).toString(), QStringLiteral("4"));
+
+        const ScriptAlteracao corrigido = ScriptAlteracao::le(
+            "insert into novidade values (1);\n"
+            "insert into novidade values (3);\n"
+            "commit;\n");
+        const auto r2 = AlteracaoBanco::executa(corrigido, QStringLiteral("pacote.sql"), Sql::banco(), QStringLiteral("estacao-1"));
+        QVERIFY(!r2.jaAplicado);
+        QCOMPARE(r2.executados, 1);
+        QCOMPARE(r2.falhas, QStringList());
+        QCOMPARE(Sql::valor(linhas).toString(), QStringLiteral("1,3,4"));
+        // Each of the two scripts has its own record.
+        QCOMPARE(conta(QStringLiteral("select count(*) from scripts_aplicados where terminal = 'estacao-1'")), 2);
     }
 
     // Two workstations receiving one package at the same moment: it runs once.
     void duasEstacoesRodamUmaVez() {
         BancoTeste banco;
         Sql::executa(QStringLiteral("create table contador (n integer)"));
+        int vitorias[2] = {0, 0}; // rounds in which each station ran the script
         // Five rounds, each with a new script text, give the race several chances to appear.
         for (int rodada = 0; rodada < 5; ++rodada) {
             const QByteArray texto = "insert into contador values (" + QByteArray::number(rodada) + ");\ncommit;\n";
@@ -155,7 +241,8 @@
                 try {
                     // Counts 1 when this thread ran the script and 0 when it found it already
                     // applied.
-                    aplicados[n] = AlteracaoBanco::executa(s, QStringLiteral("x.sql"), c.banco(), QStringLiteral("e")).jaAplicado ? 0 : 1;
+                    const auto r = AlteracaoBanco::executa(s, QStringLiteral("x.sql"), c.banco(), QStringLiteral("estacao-%1").arg(n));
+                    aplicados[n] = r.jaAplicado ? 0 : 1;
                 } catch (const Erro& e) {
                     erros[n] = e.texto();
                 }
@@ -166,8 +253,13 @@
             QCOMPARE(erros[0] + erros[1], QString());
             // In every round exactly one of the two threads ran the script.
             QCOMPARE(aplicados[0] + aplicados[1], 1);
+            vitorias[0] += aplicados[0];
+            vitorias[1] += aplicados[1];
         }
         QCOMPARE(conta(QStringLiteral("select count(*) from contador")), 5);
+        // Each station is recorded for the rounds it ran, and not for those it lost.
+        QCOMPARE(conta(QStringLiteral("select count(*) from scripts_aplicados where terminal = 'estacao-0'")), vitorias[0]);
+        QCOMPARE(conta(QStringLiteral("select count(*) from scripts_aplicados where terminal = 'estacao-1'")), vitorias[1]);
     }
 };
 
